The page sizes that share one page code are split across two keyword lists. The first gives the code, the second gives the size, and the PageSize option is read from the driver a second time to find the size. A keyword spelled differently in the two lists silently gets the DEVMODE's paper size. A name whose code has no dimensions silently gets a page of 0 by 0. Please keep each such name and its size together, read the option once per ticket, and make a name without dimensions for its code fail the build. Resulting codes and sizes must stay the same.

The page size step works in two stages. MapPageSize first reads the PageSize option and looks the keyword up in kPageNames to get a page code. For most codes it then takes the dimensions from kPageDimensions, using the code as the index. The exception is kSizedByNamePageCode, which is 20 and stands for several different sizes. For that code SizeByName reads the same option again and searches a second table, kSizesByName, for the same keyword.

The second stage exists only because the first one throws away what it found. FindOption returns the whole row of kPageNames, but MapPageSize keeps just the code from it. Once the code is 20, nothing left in the function says which name was selected, so the driver has to be asked again. The value cannot sensibly change between the two reads, so the second one yields no new information.

The larger cost is in maintenance. Five keywords, 210x340, ReplyPaidCard, 8.25x14, 11x14 and 10x15, must be spelled identically in both tables. If one of them is misspelled in kSizesByName, the lookup there fails and SizeByName falls through to the DEVMODE's size. That fallback is correct for CustomPageSize, so the mistake looks like normal behaviour. The ticket gets the right code and possibly the wrong dimensions.

There is a similar silent case in the indexed table. The bounds test in MapPageSize guards against a code that the caller left in the record, but it also hides a mistake in the file's own tables. If someone adds a name with code 28 and forgets the dimensions, kPageDimensions still has 28 entries, so its static_assert passes. At run time the size then stays 0 by 0.

I put the size of a shared-code name in its own kPageNames row, as a third member, ownSize, which defaults to zeros. The rows that need nothing there keep their two-value form, and NamedSize and kSizesByName go away. Points has to be declared before PageName for this, so it moves up. CustomPageSize keeps its row without a size, and an empty ownSize on the shared code means that the DEVMODE's size applies.

The obvious alternative is to go further and give every row its size, dropping kPageDimensions as well. I decide against it because MapPageSize has to find dimensions from a code alone. A keyword that is in no table keeps the code the record already holds, and the size then follows from that code. With a single keyword table this would need a second search by code, whereas an array indexed by code answers it directly. Passing the first option string on to SizeByName would save the repeated read, but it would leave the duplicated keywords in place.

Keeping two tables means their agreement should be checked, and everything in them is constexpr, so the compiler can do it. PageTablesAgree walks kPageNames and requires that each code lies inside kPageDimensions. It also requires that the indexed row has a size exactly when the code is not the shared one, and that a name outside the shared code carries no ownSize. The code 28 mistake therefore stops the build. The check cannot tell a shared-code name with a forgotten size from CustomPageSize, because both have an empty ownSize, but the omission is now at least apparent in the row itself.

The choice of size becomes one function, SizeOfPage, which takes the code, the row that was found and the document shape. For any code but the shared one it returns the indexed dimensions, or zeros when the code is out of range, including a negative one. For the shared code it returns the row's ownSize if there is one, and otherwise the converted paperWidth and paperLength. MapPageSize keeps the row pointer beside the code and passes both on. The row lives in a constexpr table, so the pointer does not depend on the reader's buffer, whose contents last only until the next Read.

The null row needs care, because it arises in two ways. When the option cannot be read, the code becomes kLetterPageCode, which is 9, and the row is not consulted for that code. When the keyword is unknown, the held code stays; if that code happens to be 20, the size must come from the DEVMODE. Today this works because the second lookup also fails for an unknown keyword, and SizeOfPage gets the same result by testing name before it looks at ownSize.

Take 10x15 in portrait as an example. Under the present lines the first read gives code 20, the second read gives the same keyword, and kSizesByName supplies 720 by 1080. Under the new lines the single read finds the row with code 20 and ownSize 720 by 1080, and SizeOfPage returns that size. In landscape the swap after it still turns the result into 1080 by 720, because the swap works on the returned copy.

Now take CustomPageSize with a paperWidth of 1000 and a paperLength of 1500, in tenths of a millimetre. Both versions set code 20 and arrive at about 283.46 by 425.20 points. The present lines get there because the name is absent from kSizesByName, and the new ones because its row has no size of its own. An unlisted keyword on a record that holds code 1 keeps that code and its A4 dimensions both before and after.

The one thing that can be noticed from outside is the number of queries. OptionReader passes each Read to the context's feature query, which goes through to the driver, so a shared-code page now costs one query instead of two. If the second read were to fail after a successful first one, the present code would use the DEVMODE's size for a named page. That odd outcome disappears with the second read. MapDriverFeatures documents that booklet output later overrides the page size, and that order is not touched here.

A test should pin down the code and both dimensions for each of the five names that carry their own size, in portrait and in landscape, together with CustomPageSize taking the DEVMODE's size. It should cover an unreadable option giving Letter, and an unlisted keyword with held codes of 1, 20, -1 and 28, where the last two give a size of 0 by 0. Counting the PageSize queries for 10x15 and expecting exactly one would guard the other half of the change. The agreement of the tables needs no run-time test, since the static_assert covers it on every build.

@@ -9,12 +9,21 @@
 
 constexpr char kPageSizeFeature[] = "PageSize";
 constexpr SHORT kLetterPageCode = 9;
-// One code for several sizes; the keyword, asked for again, tells which.
+// One code for several sizes; the keyword's row in kPageNames tells which.
 constexpr SHORT kSizedByNamePageCode = 20;
+
+// Portrait sense: the width is the shorter side.
+struct Points {
+    double width;
+    double height;
+};
 
 struct PageName {
     const char* keyword;
     SHORT code;
+    // Only for names of kSizedByNamePageCode; one without a size here takes
+    // the DEVMODE's.
+    Points ownSize{0.0, 0.0};
 };
 
 constexpr PageName kPageNames[] = {
@@ -38,11 +47,11 @@
     {"8.25x13", 17},
     {"170x210", 18},
     {"182x210", 19},
-    {"210x340", kSizedByNamePageCode},
-    {"ReplyPaidCard", kSizedByNamePageCode},
-    {"8.25x14", kSizedByNamePageCode},
-    {"11x14", kSizedByNamePageCode},
-    {"10x15", kSizedByNamePageCode},
+    {"210x340", kSizedByNamePageCode, {595, 964}},
+    {"ReplyPaidCard", kSizedByNamePageCode, {420, 566}},
+    {"8.25x14", kSizedByNamePageCode, {594, 1008}},
+    {"11x14", kSizedByNamePageCode, {792, 1008}},
+    {"10x15", kSizedByNamePageCode, {720, 1080}},
     {"CustomPageSize", kSizedByNamePageCode},
     {"Legal", 21},
     {"8K", 22},
@@ -51,12 +60,6 @@
     {"A6", 25},
     {"B6", 26},
     {"12x18", 27},
-};
-
-// Portrait sense: the width is the shorter side.
-struct Points {
-    double width;
-    double height;
 };
 
 // Indexed by page code.
@@ -70,16 +73,26 @@
 };
 static_assert(std::size(kPageDimensions) == 28);
 
-struct NamedSize {
-    const char* keyword;
-    Points size;
-};
+constexpr bool HasSize(const Points& size) noexcept {
+    return size.width > 0.0 && size.height > 0.0;
+}
 
-// "CustomPageSize", and any name not listed, takes the DEVMODE's size.
-constexpr NamedSize kSizesByName[] = {
-    {"210x340", {595, 964}}, {"ReplyPaidCard", {420, 566}}, {"8.25x14", {594, 1008}},
-    {"11x14", {792, 1008}},  {"10x15", {720, 1080}},
-};
+// Each name's code has a row in kPageDimensions, blank for the shared code
+// alone, and no name of another code carries a size of its own.
+constexpr bool PageTablesAgree() noexcept {
+    for (const PageName& name : kPageNames) {
+        if (name.code < 0 || static_cast<size_t>(name.code) >= std::size(kPageDimensions)) {
+            return false;
+        }
+        const bool sizedByName = name.code == kSizedByNamePageCode;
+        if (HasSize(kPageDimensions[name.code]) == sizedByName ||
+            (HasSize(name.ownSize) && !sizedByName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageTablesAgree());
 
 // Tenths of a millimetre to points, unrounded: the ticket keeps the exact size
 // the user entered.
@@ -87,11 +100,17 @@
     return static_cast<double>(tenths) / 254.0 * 72.0;
 }
 
-Points SizeByName(OptionReader& options, const DocumentShape& document) noexcept {
-    const char* option = options.Read(kPageSizeFeature);
-    const NamedSize* named = option ? FindOption(kSizesByName, option) : nullptr;
-    if (named) {
-        return named->size;
+// The size before it is turned to the document's orientation. `name` is the
+// row of the selected keyword, or null when there is none.
+Points SizeOfPage(SHORT code, const PageName* name, const DocumentShape& document) noexcept {
+    if (code != kSizedByNamePageCode) {
+        // A code the caller left outside the table gets no size rather than
+        // a read past it.
+        const bool inTable = code >= 0 && static_cast<size_t>(code) < std::size(kPageDimensions);
+        return inTable ? kPageDimensions[code] : Points{0.0, 0.0};
+    }
+    if (name && HasSize(name->ownSize)) {
+        return name->ownSize;
     }
     return {TenthsOfMillimetreToPoints(document.paperWidth),
             TenthsOfMillimetreToPoints(document.paperLength)};
@@ -103,24 +122,18 @@
                  const DocumentShape& document) noexcept {
     record.pageWidth = 0.0;
     record.pageHeight = 0.0;
-    // A keyword in no table keeps the code the record holds.
+    const PageName* name = nullptr;
+    // A keyword not in kPageNames keeps the code the record holds.
     if (const char* option = options.Read(kPageSizeFeature)) {
-        if (const PageName* name = FindOption(kPageNames, option)) {
+        name = FindOption(kPageNames, option);
+        if (name) {
             record.pageCode = name->code;
         }
     } else {
         record.pageCode = kLetterPageCode;
     }
 
-    Points size{0.0, 0.0};
-    if (record.pageCode == kSizedByNamePageCode) {
-        size = SizeByName(options, document);
-    } else if (record.pageCode >= 0 &&
-               static_cast<size_t>(record.pageCode) < std::size(kPageDimensions)) {
-        // A code the caller left outside the table gets no size rather than
-        // a read past it.
-        size = kPageDimensions[record.pageCode];
-    }
+    Points size = SizeOfPage(record.pageCode, name, document);
     if (!document.portrait) {
         std::swap(size.width, size.height);
     }
